`findIbans` reads the characters of an IBAN and decides where it ends inside one long loop body. The facts that decision rests on (small letters, line breaks, gaps, a glued label, a spaced country code) sit in loose locals and arrays set far above it, one with a -1 placeholder patched up later. This makes the two ending rules hard to check or adjust safely. Give what is read at one place a single home, with each ending rule readable on its own beside its reasons. The values found, their positions and their order must stay exactly as they are.

The body of `findIbans` does two different jobs. First it collects characters across spaces, hyphens, dots and line breaks, and then it runs the MOD 97-10 check over growing lengths and decides which length is the IBAN. The jobs communicate through `chars`, `ends`, `gapBefore`, `count`, `capitals`, `unwrapped`, `glued` and `spaced`. Three of these are arrays declared before the loop over the starts, and the rest are set at each place.

The decision itself is subtle. At the country's registered length, an account may end at a word end or have letters glued on behind it, but small letters are refused when a label is glued in front or when the country code is spaced from the check digits. At any other length the account must be in capitals, on one line, without a glued label, and end at a word end. Both rules are sound, but today they are nested conditions in the checksum loop, and a reader has to scroll up to learn what each operand means.

The bookkeeping for `capitals` is the most awkward part. It starts at 0 if either country letter is small and at -1 otherwise. It is then set to `count` when the first small letter arrives, and a separate step after the reading loop turns a remaining -1 into `count`. Anyone who uses `capitals` before that last step gets a wrong answer, and nothing but the order of the statements prevents it.

I therefore want one struct, `IbanReading`, that holds what was read at one place and answers the questions about where it may end. Its `add` takes a character, the view position after it and whether a gap stands before it. `wordEnd`, `endsRegistered` and `endsPlain` are const and depend only on the members and the length asked about. The comments that justify the rules move next to them.

An obvious alternative is a free function for the end rules that takes the arrays and counters as parameters. That would need the characters, the gaps, three integers and two booleans besides the length, and several of these have the same type, so a swapped argument would compile silently. Another option is to move the whole checksum loop out too. I leave that loop in the scanner, because the arithmetic is already short and local, and moving it would make the rewrite larger without making any rule clearer.

With `add` as the only way in, `capitals` no longer needs a placeholder. It grows together with `count` as long as the two are equal and the new character is not a small letter. Once a small letter is added, `count` moves ahead and `capitals` can never catch up. The test `c < 'a'` is enough to recognise a character that is not small, because only ASCII letters and digits are passed in.

This changes one intermediate value. For a code written "Ae", the present lines set `capitals` to 0, since the second letter is small, while the new counter gives 1, since one capital precedes it. No result depends on that difference. `capitals` is only compared with a length, and the loop skips every length below 15, so 0 and 1 both mean that the text is not all capitals.

Take "AE07 0331 2345 6789 0123 456" as the whole text. The present lines collect 23 characters, with gaps before the characters at indices 4, 8, 12, 16 and 20, and `capitals` goes from -1 to 23 after the loop. The checksum passes at length 23, which is the registered length for AE, and `length == count` makes it a word end. The present code therefore stores a value from 0 to 28. Under the new lines `capitals` is 23 as soon as the last character is added, `endsRegistered(23)` is true, and the stored span is again 0 to 28.

The same digits behind a small, spaced code, "ae 07 0331 2345 6789 0123 456", show the refusal. Today `capitals` is 0 and `spaced` is true, so the registered rule fails at 23, and the plain rule fails at every length because none is at most 0. In the new code `endsRegistered(23)` is false for the same reason and `endsPlain` is false throughout, so nothing is stored. Without the space after "ae", `spaced` is false and both versions accept 23 characters.

The order of the two rules must survive. At the registered length an accepted account ends the search immediately, even if a shorter length has passed before. If the registered rule refuses, the present code falls through to the plain rule, and I keep that path. Elsewhere `best` keeps being overwritten, so the longest plain match wins unless the registered length is accepted later.

One array access needs care. The present code computes `lettersAfter` only when `wordEnd` is false, which keeps it from looking past the characters that were read. In `endsRegistered` the same protection comes from the short circuit in `wordEnd(length) || isAsciiLetter(...)`. If `length` equals `count`, `wordEnd` is already true and neither `gapBefore` nor `chars` is read at that index. This matters most when the reading is full at 35 characters, because index 35 is outside the arrays.

Line breaks keep their meaning. If the first four characters are wrapped, `unwrapped` becomes the count at that moment, which is 2 after the two country letters have been added. Otherwise it starts at the capacity of 35, the same value as `kMax + 1`, and the first later line break sets it to the number of characters read so far. I keep the local `wrapped`, since it belongs to the reading loop and no end rule uses it.

`IbanReading` is constructed afresh at each place, after the check on a preceding dot, so no count or gap can carry over from an earlier place. The cost is clearing three arrays of 35 entries for each place that gets this far, where today the arrays are reused without clearing. That is a small, fixed amount of work beside reading up to 35 characters, so the time still grows only with the length of the text. The struct sits in the unnamed namespace, and the signatures of `findIbans` and `ibanLength` are untouched, so the card scanner and the code that collects all hits call them as before.

Tests should go through `findIbans` and pin the spans rather than the struct. Useful cases are the grouped account above, a small-letter account with and without the space after the country code, and a code in mixed case such as "Ae07". I would add letters glued on at the registered length, a line break inside a registered account, and a label glued in front of capitals and of small letters. An account under an unregistered code that passes the checksum should be found on one line and refused when it wraps. Two accounts in one text, the first in small letters and the second in capitals, would show that each place starts clean.

@@ -49,6 +49,50 @@
     return isAsciiDigit(c) ? int(c - '0') : int(upper(c) - 'A' + 10);
 }
 
+// The characters read at one place where an IBAN may start, how they are written there, and
+// where the IBAN may end among them.
+struct IbanReading {
+    static constexpr int kCapacity = 34 + 1; // the longest IBAN and the character after it
+
+    std::array<char32_t, kCapacity> chars{};    // letters as capitals
+    std::array<std::int32_t, kCapacity> ends{}; // the view position after each character
+    std::array<bool, kCapacity> gapBefore{};    // a separator or a mark stands before it
+    int count = 0;
+    int capitals = 0;          // characters before the first small letter
+    int unwrapped = kCapacity; // characters before the first line break
+    bool glued = false;        // a label glued in front ("IBANAE07...")
+    bool spaced = false;       // "AE 07 ...", or wrapped
+
+    // Takes an ASCII letter or digit.
+    void add(char32_t c, std::int32_t end, bool gap) {
+        if (capitals == count && c < 'a') {
+            ++capitals;
+        }
+        chars[size_t(count)] = upper(c);
+        ends[size_t(count)] = end;
+        gapBefore[size_t(count)] = gap;
+        ++count;
+    }
+
+    bool wordEnd(int length) const {
+        return length == count || gapBefore[size_t(length)];
+    }
+
+    // At the country's registered length: lines may wrap inside it, and letters may be glued
+    // on ("...0123 456ok", "...7654 32x204", "...9847 Dx204"). Small letters and a glued
+    // label are read only this way, and not together: prose passes a bare checksum one time
+    // in 97.
+    bool endsRegistered(int length) const {
+        const bool lower = capitals < length;
+        return (wordEnd(length) || isAsciiLetter(chars[size_t(length)])) && !(lower && (glued || spaced));
+    }
+
+    // At any other length: in capitals on one line, ending at a word end.
+    bool endsPlain(int length) const {
+        return !glued && length <= capitals && length <= unwrapped && wordEnd(length);
+    }
+};
+
 } // namespace
 
 int ibanLength(char32_t first, char32_t second) {
@@ -58,10 +102,6 @@
 void findIbans(const TextView& v, const Starts& starts, std::vector<Found>& out) {
     const char32_t* c = v.chars.data();
     const std::int32_t n = v.size();
-    constexpr int kMax = 34;
-    std::array<char32_t, kMax + 1> chars{};
-    std::array<std::int32_t, kMax + 1> ends{};
-    std::array<bool, kMax + 1> gapBefore{};
     const bool anyMarks = !v.marks.empty();
     std::int32_t resume = 0;
     for (const std::int32_t p : starts.letters) {
@@ -94,33 +134,25 @@
         if (prev == '.' && c[p] >= 'a' && p > 1 && isAsciiAlnum(c[p - 2]) && !v.markBefore(p)) {
             continue;
         }
-        const bool glued = isAsciiLetter(prev); // a label glued in front ("IBANAE07...")
-        const bool spaced = q != p + 2;         // "AE 07 ...", or wrapped
+        IbanReading iban;
+        iban.glued = isAsciiLetter(prev);
+        iban.spaced = q != p + 2;
         bool wrapped = second != p + 1 || c[q - 1] == '\n';
         const char32_t a = upper(c[p]);
         const char32_t b = upper(c[second]);
         const int registered = ibanLengthOfCode(a, b);
         // The characters of the IBAN, across the spaces, hyphens, dots and line breaks it
-        // is printed with; `capitals` of them before the first small letter.
-        chars[0] = a;
-        chars[1] = b;
-        ends[0] = p + 1;
-        ends[1] = second + 1;
-        gapBefore[0] = gapBefore[1] = false;
-        int count = 2;
-        int capitals = c[p] >= 'a' || c[second] >= 'a' ? 0 : -1;
-        int unwrapped = wrapped ? 2 : kMax + 1; // characters before the first line break
+        // is printed with.
+        iban.add(c[p], p + 1, false);
+        iban.add(c[second], second + 1, false);
+        if (wrapped) {
+            iban.unwrapped = iban.count;
+        }
         std::int32_t r = q;
-        bool gap = spaced;
-        while (r < n && count < kMax + 1) {
+        bool gap = iban.spaced;
+        while (r < n && iban.count < IbanReading::kCapacity) {
             if (isAsciiAlnum(c[r])) {
-                if (capitals < 0 && c[r] >= 'a') {
-                    capitals = count;
-                }
-                chars[size_t(count)] = upper(c[r]);
-                ends[size_t(count)] = r + 1;
-                gapBefore[size_t(count)] = gap || (anyMarks && v.markBefore(r));
-                ++count;
+                iban.add(c[r], r + 1, gap || (anyMarks && v.markBefore(r)));
                 gap = false;
                 ++r;
                 continue;
@@ -139,7 +171,7 @@
                 }
                 if (!wrapped) {
                     wrapped = true;
-                    unwrapped = count;
+                    iban.unwrapped = iban.count;
                 }
             }
             if (s == r || s >= n || !isAsciiAlnum(c[s])) {
@@ -148,9 +180,8 @@
             r = s;
             gap = true;
         }
-        if (capitals < 0) {
-            capitals = count;
-        }
+        const auto& chars = iban.chars;
+        const int count = iban.count;
         if (!isAsciiDigit(chars[2]) || !isAsciiDigit(chars[3]) || count < 15) {
             continue;
         }
@@ -167,31 +198,20 @@
             if (!checksum || length < 15) {
                 continue;
             }
-            // The country's registered length, at a word end: lines may wrap inside it. Small
-            // letters and a glued label are read only this way, and not together: prose
-            // passes a bare checksum one time in 97.
-            const bool wordEnd = length == count || gapBefore[size_t(length)];
-            if (length == registered) {
-                // At its registered length an account may also have letters glued on
-                // ("...0123 456ok", "...7654 32x204", "...9847 Dx204"): it ends there.
-                const bool lettersAfter = !wordEnd && isAsciiLetter(chars[size_t(length)]);
-                const bool lower = capitals < length;
-                if ((wordEnd || lettersAfter) && !(lower && (glued || spaced))) {
-                    best = length;
-                    break;
-                }
-            }
-            // Otherwise in capitals on one line, ending at a word end, the longest that passes:
-            // the plain pattern with its cut-back.
-            if (!glued && length <= capitals && length <= unwrapped && wordEnd) {
+            // The registered length settles it; otherwise the longest plain one that passes.
+            if (length == registered && iban.endsRegistered(length)) {
                 best = length;
+                break;
+            }
+            if (iban.endsPlain(length)) {
+                best = length;
             }
         }
         if (best < 0) {
             continue;
         }
-        out.push_back(Found{p, ends[size_t(best - 1)], Kind::Iban, 1});
-        resume = ends[size_t(best - 1)];
+        resume = iban.ends[size_t(best - 1)];
+        out.push_back(Found{p, resume, Kind::Iban, 1});
     }
 }
 
